The layer profile of the ONNX inferencer overstates the time spent in each layer. The benchmark that it traces runs a warm-up call and then one timed repetition, and the `ms` column adds up both. A layer that is slow only on its first call therefore looks like a steady cost, and the figures match no single prediction. When the trace holds both predictions, the table should report only the timed one. Callers will see smaller `ms` values and possibly a different order of layers. A trace with fewer than two recorded predictions should still be tabulated whole.

The profile comes from `short_benchmark`, which calls `benchmark` with `repetitions` set to 1 and `warmup_calls` set to 1. That makes two predictions on the session being profiled. The trace records everything the session does while profiling is on, and it has no notion of which prediction was meant as a warm-up. Both therefore end up in the one file that `read_trace` loads.

The present code then keeps every event whose `cat` is `Node`, divides `dur` by 1000 to get `ms`, groups by `Layer Name` and sums. Nothing in that filter separates the two predictions, so each layer's `ms` is its warm-up time plus its timed repetition. The warm-up exists precisely because a first call on a new session is not representative, yet here it counts as much as the call it is supposed to prepare.

Take a layer A that needs 9000 microseconds in the warm-up and 1000 in the timed repetition, and a layer B that needs 1500 and then 3000. The present lines give A 10 ms and B 4.5 ms, so A looks like the bottleneck. Restricted to the timed repetition, A has 1 ms and B has 3 ms, and the order is reversed. This is more than a constant factor of two, so dividing the sums by the number of predictions would not repair it: A would still come out ahead, at 5 ms against 2.25 ms.

Asking for no warm-up calls in the profiled benchmark would also leave one prediction in the trace, but it would be the cold one, which is the wrong one to keep. The new session needs its warm-up, so I leave the benchmark as it is and choose among the events when the trace is read.

The trace offers a way to tell the predictions apart. ONNX Runtime records each call of the session as an event of category `Session` named `model_run`, with its start in `ts`, in the same microseconds as `dur`. The latest `ts` among those events is the start of the timed repetition, because `short_benchmark` makes its single repetition last. A layer event belongs to that prediction when its own `ts` is not earlier. I know these names from the library's trace format, and they should be checked against the runtime version the project installs.

I compare start times instead of positions in the file. A run is naturally recorded when it finishes, after its layers, but I would not want the result to rest on that order, since an execution provider may merge its own events into the trace. With `ts` the selection is the same whichever way the events are arranged. The comparison is inclusive, so a layer that starts in the same microsecond as its run is kept.

If fewer than two `model_run` events are found, there is no warm-up to separate, and I return all the `Node` events as happens today. That covers a trace with a single prediction and also one that does not name its runs at all. In the second case the old totals are still more useful than an empty table or an error about a missing column, and `ts` is read only once two runs are known to exist.

The selection fits in three small helpers beside `read_trace`: one for the rows whose column holds a given value, one for the start of the timed run and one that combines them. They use the same pandas operators through `attr` as the present filter, so no new include is needed. The category and event names become constants, because they belong to the trace format and not to the table.

Grouping and summing stay, because a layer can still occur more than once in one prediction, for instance in the body of a loop. I put a comment there, since otherwise a reader might take the sum for a leftover from adding predictions together. The descriptions of the profile and of `short_benchmark` also need to say which prediction is tabulated.

For callers the shape of the result does not change: the same columns reach the same grouping. The values do change, since each layer loses its warm-up share, and anyone comparing with saved profiles will see a drop. `bottlenecks` is exposed to Python next to the profile and probably ranks by `ms`, so it should pick up the corrected order without any work of its own.

A test should feed a small trace with two `model_run` events, say at `ts` 100 and 20000, and the A and B durations above, and expect 1 ms for A and 3 ms for B. Shuffling the events should give the same table. A second trace without `model_run` events should still sum all its `Node` events, and a third with one layer recorded twice inside the last run should add those two durations.

@@ -1,5 +1,7 @@
 // The per-layer time profile of an OnnxInferencer: a short benchmark on a
-// fresh profiling session, whose trace file is read back into a table.
+// fresh profiling session, whose trace file is read back into a table of the
+// time that the timed prediction spends in each layer. The warm-up call before
+// it is recorded in the same trace and is left out of the table.
 #include "binding/python_calls.hpp"
 #include "orvane/frameworks/onnx_inferencer/members.hpp"
 
@@ -16,6 +18,13 @@
     "Benchmark was already done on this session. Please re-initialize a new session to profile "
     "again.";
 
+// ONNX Runtime's names in a trace: the category of the session's own events,
+// the one of them that spans a whole prediction, and the category of the
+// events of single layers.
+constexpr const char* kSessionCategory = "Session";
+constexpr const char* kRunEvent = "model_run";
+constexpr const char* kLayerCategory = "Node";
+
 // pandas, or none after the printed notice when it cannot be imported.
 py::object import_pandas() {
   try {
@@ -27,7 +36,9 @@
   }
 }
 
-// One warm-up call and one timed repetition on a random batch.
+// One warm-up call and one timed repetition on a random batch. A profiling
+// session records both predictions, the timed one last (timed_layer_events
+// tells them apart).
 void short_benchmark(py::handle self, py::handle batch_size) {
   self.attr("benchmark")(py::arg("batch_size") = batch_size, py::arg("repetitions") = 1,
                          py::arg("warmup_calls") = 1);
@@ -45,6 +56,30 @@
   }
   file.attr("close")();
   return events;
+}
+
+// The rows of `events` whose `column` holds `value`.
+py::object rows_with(py::handle events, const char* column, const char* value) {
+  return events[events[column].attr("__eq__")(value)];
+}
+
+// When the last prediction of the trace started (the trace's microseconds),
+// or none when it records fewer than two and so has no warm-up to leave out.
+py::object timed_run_start(py::handle events) {
+  py::object session_events = rows_with(events, "cat", kSessionCategory);
+  py::object runs = rows_with(session_events, "name", kRunEvent);
+  if (py::len(runs) < 2) return py::none();
+  return runs["ts"].attr("max")();
+}
+
+// The layer events of the timed prediction: those that started no earlier
+// than it did. Start times are compared because the order of the events in
+// the file need not be the order in which they happened.
+py::object timed_layer_events(py::handle events) {
+  py::object layer_events = rows_with(events, "cat", kLayerCategory);
+  py::object start = timed_run_start(events);
+  if (start.is_none()) return layer_events;
+  return layer_events[layer_events["ts"].attr("__ge__")(start)];
 }
 
 }  // namespace
@@ -67,18 +102,20 @@
   self.attr("_load_model")();
   self.attr("_assert_loaded_successfully")();
   log(self, "info", py::str("Profiling using ONNXRuntime with batch size {}").format(batch_size));
+  // The new session is cold: its warm-up call is needed, but not tabulated.
   short_benchmark(self, batch_size);
   py::object path = self.attr("sess").attr("end_profiling")();
   if (!py::bool_(path)) {
     raise_builtin(PyExc_RuntimeError, kProfileAlreadyEnded);
   }
 
-  py::object events = pandas.attr("DataFrame")(read_trace(path));
-  events = events[events["cat"].attr("__eq__")("Node")];
+  py::object events = timed_layer_events(pandas.attr("DataFrame")(read_trace(path)));
   py::dict columns;
   columns["Layer Name"] = events["name"];
   columns["ms"] = events["dur"].attr("__truediv__")(1000);
   py::object layers = pandas.attr("DataFrame")(columns);
+  // One prediction can run a layer several times (the body of a loop): its
+  // times add up.
   py::object table = layers.attr("groupby")("Layer Name")
                          .attr("__getitem__")("ms")
                          .attr("sum")()
